The drawing benchmarks report only figures, so nobody can see what was on the surface while a figure was taken. If a picture or a label is missing from the frame, the run still succeeds and the time simply looks better. I want an optional `--frames_dir=DIR` argument that leaves a PNG of the last drawn frame of each benchmark that ran, with the benchmark's name and surface size in the file name. Saving must stay out of the measured time. A folder or picture that cannot be written must be reported and give a failing exit status. Runs without the argument behave as before.

The benchmarks draw into a headless surface, and all that leaves the process is numbers. `BM_FullCanvasFrame` ends by setting an fps counter and a `text_paints` counter, and `BM_EmptyCanvasFrame` ends right after its loop over `DrawScene`. None of these places checks or shows what the surface holds. That makes a wrong scene look like a fast scene.

The risk is a real one for this program. `Renderer` documents that when its surface could not be made, `ok()` is false and frames draw nothing, yet the loops here would still run and yield a time. The label font is also chosen from assets or from the system when no path is given, so two machines may well draw different text. A figure is easier to trust when the picture behind it can be opened.

The renderer already has what is needed: `SaveScreenshot(path)` writes the last frame as a PNG and returns false on failure. What is missing is a way to ask for it from the command line and a call at the right moment. So the work is an argument, a small method on `Bench`, and one call per benchmark body.

The argument cannot be added while the program ends in `BENCHMARK_MAIN();`. That macro supplies a `main` which hands the arguments to the library and stops on one the library does not know. I therefore write `main` out, with the same sequence as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `TakeFramesDir` goes first and pulls `--frames_dir=` out of `argv`, so the library sees only its own flags and a misspelt one is still rejected.

An environment variable would let the macro stay, and I considered it. It is harder to discover, though, and a misspelt variable would be ignored silently, whereas a misspelt flag stops the run. The flag also sits beside the library's own `--benchmark_...` flags, which is where someone running the program looks. For the same reason I print a line about it when `--help` is among the arguments, before the library prints its usage and exits.

Another way is to save in the destructor of `Bench`, which would avoid a call in each body. The destructor does not know which benchmark it belongs to, so a name would have to go through the constructor, and a file write hidden in a destructor is easy to overlook. An explicit `b.SaveFrame("...")` as the last statement of a body shows what happens and when.

The moment matters for the figures. The library's timer stops when the range-for over `state` ends, so a call after the loop adds nothing to the measured time. I also place it after the counters are set, so `text_paints` is read before the screenshot code runs and cannot be influenced by it. When the folder is empty, `SaveFrame` returns on its first line, so an ordinary run does no extra drawing or file work.

File names need the surface size as well as the benchmark name, because `BM_FullCanvasFrame` is registered with `Args({1080, 1920})` and with `Args({540, 960})`. With the name alone, the second size would overwrite the first. I build the size text once in the `Bench` constructor, from the same `width` and `height` that go into `RendererOptions`. `LabelFrame` serves two benchmarks, so it picks its name from `changeEveryFrame`.

As an example, take `--frames_dir=out --benchmark_filter=FullCanvasFrame`. Today the library does not recognise the first argument, so the program complains and exits with 1 without measuring anything. With the new `main`, `TakeFramesDir` sets the folder to `out` and passes the filter on. The run leaves `out/FullCanvasFrame_1080x1920.png` and `out/FullCanvasFrame_540x960.png`. With only the filter given, the folder stays empty and the same two figures are printed with no files.

Failures need some care, because the `Bench` constructor calls `Log::SetConsoleEnabled(false)`. `SaveScreenshot` logs its failure, but that line would not reach the terminal. So `SaveFrame` writes its own message to stderr, adding `error()` when the renderer is not `ok()`, and sets a `failed` flag that `main` turns into exit status 1. I do not use `SkipWithError` for this, since it would discard a valid measurement because of a full disk.

A bad folder is better caught before several seconds of measuring. `MakeFramesDir` therefore runs after the arguments are accepted and before the benchmarks, creating the folder with its parents if needed. If `out` is an ordinary file, `create_directories` reports an error, the program names the folder and the reason, and it exits with 1. An empty value, `--frames_dir=`, means no pictures, which matches leaving the argument out, and if the flag is given twice the last one counts.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call makes its own `Bench` and overwrites the file, so the picture that remains is the last frame of the last run. For `LabelChangedEveryFrame` the number on the label therefore depends on how many iterations that run had. These pictures are for looking at, and comparing that one byte for byte between machines would be a mistake. If saving fails, the message can likewise appear more than once per benchmark, which I accept.

Removing an entry from `argv` has one small trap: the array should still end in a null pointer at the new count. `TakeFramesDir` compacts the kept arguments in place and writes the null only when something was taken out. With the arguments `bench`, `--frames_dir=out`, `--benchmark_filter=Label`, the count goes from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` becomes null. Without the flag the array is left as it was.

This program asserts nothing, so the check is to run it. A run with a new folder and no filter should leave six files, two for the full canvas and one for each of the other four benchmarks, and exit with 0. A run whose folder path is an existing file should print the reason and exit with 1 before any figure appears. A run with an unknown flag should still be refused, and a plain run should print the same set of benchmarks and counters as today.

@@ -2,10 +2,18 @@
 // image, 30 world sprites and 10 labels, at the canvas's own size and at half
 // of it; and the cost of a label whose text did not change against one that
 // changes every frame. Figures only; nothing is asserted.
+//
+// With --frames_dir=DIR the last frame of each benchmark that runs is also
+// written to that folder as a PNG, named after the benchmark and the surface's
+// size, so that what the figures were taken of can be looked at.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -36,8 +44,18 @@
   return Sprite::FromPixels(name, w, h, std::move(px));
 }
 
+// Where the frames go, as asked for on the command line.
+struct FrameOutput {
+  /// Empty: no frames are written.
+  std::filesystem::path dir;
+  /// Whether a frame could not be written; the program then exits with 1.
+  bool failed = false;
+};
+FrameOutput frameOutput;
+
 struct Bench {
   explicit Bench(int width, int height) {
+    sizeName = std::to_string(width) + "x" + std::to_string(height);
     Log::SetConsoleEnabled(false);
     RendererOptions ro;
     ro.width = width;
@@ -71,8 +89,24 @@
     return t;
   }
 
+  // Writes the last frame drawn as <name>_<width>x<height>.png when a folder
+  // was asked for. To be called after the timed loop. A benchmark that is run
+  // several times overwrites its file, so the last run's frame remains. The
+  // log's console is silenced here, so a failure is told on stderr.
+  void SaveFrame(const std::string& name) {
+    if (frameOutput.dir.empty()) return;
+    const std::filesystem::path file = frameOutput.dir / (name + "_" + sizeName + ".png");
+    if (renderer->SaveScreenshot(file.string())) return;
+    std::string reason;
+    if (!renderer->ok()) reason = ": " + renderer->error();
+    std::fprintf(stderr, "Could not write the frame %s%s\n", file.string().c_str(),
+                 reason.c_str());
+    frameOutput.failed = true;
+  }
+
   Engine engine;
   std::unique_ptr<Renderer> renderer;
+  std::string sizeName;
 };
 
 void BM_FullCanvasFrame(benchmark::State& state) {
@@ -99,6 +133,7 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["text_paints"] = static_cast<double>(b.renderer->stats().textRasterizations);
+  b.SaveFrame("FullCanvasFrame");
 }
 BENCHMARK(BM_FullCanvasFrame)
     ->Args({1080, 1920})
@@ -125,6 +160,7 @@
     b.renderer->DrawScene(&scene);
   }
   state.counters["text_paints"] = static_cast<double>(b.renderer->stats().textRasterizations);
+  b.SaveFrame(changeEveryFrame ? "LabelChangedEveryFrame" : "LabelUnchanged");
 }
 void BM_LabelUnchanged(benchmark::State& state) {
   LabelFrame(state, false);
@@ -155,6 +191,7 @@
     b.renderer->DrawScene(&scene);
   }
   state.counters["text_paints"] = static_cast<double>(b.renderer->stats().textRasterizations);
+  b.SaveFrame("LabelsOfTwoSizesInTurn");
 }
 BENCHMARK(BM_LabelsOfTwoSizesInTurn)->Unit(benchmark::kMicrosecond);
 
@@ -163,9 +200,54 @@
   Bench b(540, 960);
   Scene& scene = b.Load([&](Scene& s) { Bench::Canvas(s); });
   for (auto _ : state) b.renderer->DrawScene(&scene);
+  b.SaveFrame("EmptyCanvasFrame");
 }
 BENCHMARK(BM_EmptyCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kFramesDirFlag = "--frames_dir=";
+
+// Takes --frames_dir=DIR out of the arguments and leaves the others, in their
+// order, for the benchmark library. The last one given counts; an empty one
+// means no frames.
+void TakeFramesDir(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFramesDirFlag)) {
+      frameOutput.dir = arg.substr(kFramesDirFlag.size());
+      continue;
+    }
+    // The library prints its own flags and exits, so this one is told first.
+    if (arg == "--help") {
+      std::printf("--frames_dir=DIR  writes the last frame of each benchmark to DIR as a PNG\n\n");
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Makes the folder for the frames, if one was asked for. Returns false, having
+// said why on stderr, when it cannot be made.
+bool MakeFramesDir() {
+  if (frameOutput.dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(frameOutput.dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "Could not make the folder %s: %s\n", frameOutput.dir.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frames' folder taken from the arguments first.
+int main(int argc, char** argv) {
+  TakeFramesDir(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!MakeFramesDir()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return frameOutput.failed ? 1 : 0;
+}
